When the text of a shape is replaced while `textPutResetsFormat` is on, the new text should take its whole colour from the frame's default. Today the replaced character's `TintAndShade` survives, and a write through `TextFrame2` also keeps its old scheme slot, so the result mixes two colours. Writing `RGB` over a scheme colour has a similar fault: the old slot stays in the format, so characters that read the same still compare as different. Neither write should leave such remains. An `RGB` write should still leave `TintAndShade` alone, and text writes with the habit off should behave as before.

A character's colour in this model is four fields of `CharFormat`: `rgb`, `colorType`, `schemeColor` and `tintAndShade`. They only make sense together, because `colorType` says whether the slot counts and the tint modifies whatever colour results. Three places replace a colour, and each of them replaces only some of the four fields. That is one fault with three appearances, so I treat it as one fix.

The first place is the `Text` put of the text range. It picks a base format from the replaced character, or from the character before an insertion point, and with `textPutResetsFormat` on it copies `rgb`, `colorType`, `schemeColor` and `size` from `frame.defaultFormat`. It doesn't copy `tintAndShade`. `SimHost` describes the habit as resetting colour and size of the new text, and a tint carried over from the old character is not a reset colour.

The second place is the `Text` put behind `TextFrame2`. It has its own copy of the reset, and that copy omits `schemeColor` as well as `tintAndShade`. The two ways of writing text into the same frame therefore give different formats under the same setting, which a simulated host should not do by accident. The duplicated block is most likely why the two drifted apart.

Take a frame whose default has `rgb` 0, `colorType` 1, `schemeColor` 0, tint 0 and size 18, and whose first character is bold, size 24, `colorType` 2, slot 5 and tint 0.4. Replacing all of the text with the habit on currently gives `rgb` 0, `colorType` 1 and size 18 by either way. Through the text range the slot becomes 0 but the tint stays 0.4; through `TextFrame2` the slot stays 5 and the tint stays 0.4. With the fix, both ways give slot 0 and tint 0, and the text stays bold.

The `TextFrame2` case is worse when the default is itself a scheme colour. Suppose the default has `colorType` 2, slot 2 and `rgb` 0xFFFFFF, and the first character uses slot 5. The present code stores `rgb` 0xFFFFFF and `colorType` 2 but keeps slot 5, so `RGB` and `SchemeColor` describe different colours. After the change the slot is 2, which matches the `rgb` value beside it.

The third place is the `RGB` put of the colour object. It sets `rgb` and `colorType` 1 and leaves `schemeColor` as it was. If one character goes from slot 5 to `RGB` 255, and its neighbour has been plain 255 all along with slot 0, the two are the same colour with the same type, yet `CharFormat::operator==` compares `schemeColor` and finds them unequal. Code that groups characters by format, as the run logic probably does, then sees a boundary that no colour reading explains. Setting the slot to 0, which is the default value in `CharFormat`, makes the two equal when their other fields agree.

I leave `tintAndShade` alone in the `RGB` put. `TintAndShade` has its own put in the same object, and a caller may set it before or after the colour; clearing it there would make the result depend on the order of two writes. A text put under the habit is different, since it is meant to discard the old colour as a whole. The `SchemeColor` put already sets slot, type and `rgb` together, so it needs nothing.

For the two text puts I could add the missing assignments to each block, but that keeps two lists of fields that have to agree. I prefer one function, `NewTextFormat`, which takes the host, the frame and the replaced span and returns the format. The text range passes its clamped `start_` and `length_`. The `TextFrame2` put passes 0 and the number of formats, which picks the first character's format, or the default when there are none, exactly as its conditional expression does now. The function returns by value, so erasing and inserting in `formats` afterwards cannot disturb the chosen format.

With the habit off, the function returns the chosen character's format untouched, so those writes give what they give now. With it on, the names, bold, italic and `source` still come from the chosen character, because only colour and size are reset. What does change for callers is that code which rewrites the colour after a text put must also put `TintAndShade` back if it wants to keep it. That is what the habit is there to exercise, but it still has to be checked that no existing test relies on the tint surviving.

Tests should run the first example through both ways of writing and expect equal formats with slot 0, tint 0 and bold still -1. A second case should use the scheme-colour default through `TextFrame2` and expect slot 2. A third should write `RGB` over a scheme colour next to an identical plain character, expect the two formats to be equal, and confirm that a tint set beforehand is still there. An empty frame, where the result is simply the default format, and a write with the habit off complete the set.

@@ -161,7 +161,8 @@
     }
 
     // Writes go to every covered format, or for an empty slice to the one format Formats picks.
-    // RGB sets colour type 1. SchemeColor accepts 1 to 16, sets type 2 and stores that slot's RGB
+    // RGB sets colour type 1 and clears the scheme slot, so that nothing of an earlier scheme
+    // colour stays in the format. SchemeColor accepts 1 to 16, sets type 2 and stores that slot's RGB
     // from SchemeRgb, so later RGB reads agree with it. TintAndShade must lie within -1 to 1.
     HRESULT Put(std::u16string_view name, const Args&, const Variant& value) override {
         std::int32_t n = 0;
@@ -169,7 +170,7 @@
         if (name == u"rgb") {
             if (!value.ToInt32(n)) return DISP_E_TYPEMISMATCH;
             for (CharFormat* f : slice_.Formats())
-                f->rgb = n, f->colorType = 1;
+                f->rgb = n, f->colorType = 1, f->schemeColor = 0;
         } else if (name == u"schemecolor") {
             if (!value.ToInt32(n)) return DISP_E_TYPEMISMATCH;
             if (n < 1 || n > 16) return E_INVALIDARG;
@@ -270,6 +271,33 @@
   private:
     FrameSlice slice_;
 };
+
+// The format of text that replaces [start, start + length) of a frame; the span must lie within
+// the frame's text.
+CharFormat NewTextFormat(const SimHost& host, const TextFrameModel& frame, std::int32_t start,
+                         std::int32_t length) {
+    // New text takes the formatting of the first character it replaces
+    // (or of the character before an insertion point).
+    CharFormat format = frame.defaultFormat;
+    if (length > 0) {
+        format = frame.formats[static_cast<std::size_t>(start)];
+    } else if (start > 0) {
+        format = frame.formats[static_cast<std::size_t>(start - 1)];
+    } else if (!frame.formats.empty()) {
+        format = frame.formats.front();
+    }
+    // With textPutResetsFormat, size and the whole colour come from the frame's default, while
+    // bold, italic and the names stay those of the chosen character. The four colour fields
+    // belong together: a slot or tint left behind would mix two colours.
+    if (host.textPutResetsFormat) {
+        format.rgb = frame.defaultFormat.rgb;
+        format.colorType = frame.defaultFormat.colorType;
+        format.schemeColor = frame.defaultFormat.schemeColor;
+        format.tintAndShade = frame.defaultFormat.tintAndShade;
+        format.size = frame.defaultFormat.size;
+    }
+    return format;
+}
 
 class TextRangeObject final : public SimObject {
   public:
@@ -346,24 +374,7 @@
         if (value.Type() != host::VarType::String) return DISP_E_TYPEMISMATCH;
         Clamp();
         TextFrameModel& frame = shape_->frame;
-        // New text takes the formatting of the first character it replaces
-        // (or of the character before an insertion point).
-        CharFormat format = frame.defaultFormat;
-        if (length_ > 0) {
-            format = frame.formats[static_cast<std::size_t>(start_)];
-        } else if (start_ > 0) {
-            format = frame.formats[static_cast<std::size_t>(start_ - 1)];
-        } else if (!frame.formats.empty()) {
-            format = frame.formats.front();
-        }
-        // With textPutResetsFormat, colour and size come from the frame's default, while bold,
-        // italic and the names stay those of the chosen character.
-        if (host_.textPutResetsFormat) {
-            format.rgb = frame.defaultFormat.rgb;
-            format.colorType = frame.defaultFormat.colorType;
-            format.schemeColor = frame.defaultFormat.schemeColor;
-            format.size = frame.defaultFormat.size;
-        }
+        const CharFormat format = NewTextFormat(host_, frame, start_, length_);
         const std::u16string& text = value.StringValue();
         // Text and formats are edited at the same positions, so there is still one format per
         // character. For example, "hello" with the range at 1 of length 3 set to "EY" gives
@@ -579,12 +590,8 @@
             if (name != u"text") return DISP_E_UNKNOWNNAME;
             if (value.Type() != host::VarType::String) return DISP_E_TYPEMISMATCH;
             TextFrameModel& frame = shape_->frame;
-            CharFormat format = frame.formats.empty() ? frame.defaultFormat : frame.formats.front();
-            if (host_.textPutResetsFormat) {
-                format.rgb = frame.defaultFormat.rgb;
-                format.colorType = frame.defaultFormat.colorType;
-                format.size = frame.defaultFormat.size;
-            }
+            const CharFormat format = NewTextFormat(
+                host_, frame, 0, static_cast<std::int32_t>(frame.formats.size()));
             frame.SetText(value.StringValue(), format);
             if (frame.autoSize == 1) FitShapeToText(*shape_);
             return S_OK;
